When measuring a plain WAV, a read of the sample data that fails part-way passes for a finished measurement: the caller gets levels of only the first part of the sound, with nothing to say so. A failed read should leave the file to the general decoder instead. If the file has become shorter while it was being read, we want the whole frames still there measured and the result marked as cut off. A file that has grown so that its sound data starts beyond the size first seen should also go to the decoder. Files that stay unchanged and readable must give the same figures as today.

The measuring loop in `measure_plain_wav` reads the data chunk in blocks of up to 65536 bytes, and its only answer to a failed `files::read_at` is `break`. The loop then ends as if `total` had been reached, with whatever sum, peak and sample count it has gathered. `cut_off` is worked out earlier, from the size taken just after the file was opened, and the failing branch does not touch it. The caller in the probe passes any value it gets straight to `finish_probe`, so a partial measurement looks exactly like a complete one.

`read_at` answers false both for an error and for an end of file before the requested bytes, and these two deserve different answers. With a genuine read error, the samples beyond that point are unknown, so the figures cannot be vouched for. The function already has a way to say this: `std::nullopt`, which means the file is the general decoder's. If the file has become shorter, there is no mystery about the rest, because it is simply gone. What is left is the same thing as a file that ended early from the start, which this code already measures to its end and marks with `cut_off`.

I could return `std::nullopt` for both cases, and that would be shorter. However, it would throw away a good answer for the shortened file, although the native path already has a rule for a sound that ends before its declared size. Setting `cut_off` on every failure would be wrong in the other direction, since it would blame the file's length for a disk error. Taking the size again after a failure separates the two: if the new size is below `data_end`, the shortening explains the failure; otherwise it does not, and the decoder gets the file. A size that cannot be obtained also goes to the decoder.

For a shortened file I lower `data_end` to the new size, set `cut_off`, work out `total` again and continue. The loop cannot spin, because each retry requires a size strictly below the current `data_end`. If the new end lies before what has already been measured, `total` drops to or below `levels.samples` and the loop finishes with the samples really read. The new size may even lie before `data_begin`, so the frame calculation has to give 0 there rather than let the unsigned subtraction wrap around.

Take a mono 16-bit file with `data_begin` at 44 and 100000 samples, so `data_end` is 200044. One read covers 32768 samples. Suppose the file shrinks to 100044 bytes after the first read. The second read wants 65536 bytes from offset 65580, fails, and today the result holds 32768 samples with `cut_off` false. With the change, `data_end` becomes 100044, `total` becomes 50000, a further 17232 samples are read, and `cut_off` is true. If the second read fails while the size is still 200044, today's result is the same 32768 samples, and the new one is `std::nullopt`.

Stopping between two reads raises a matter of frames. `per_read` is `buf.size() / sample_bytes`, which for 24-bit stereo is 21845, an odd number, so a block can end between the left and right sample. I want it to count whole frames, which gives 21844 here. The samples still arrive in the same order, so the sum and the peak of an undisturbed file do not change.

The opposite change matters at the data chunk. If the file has grown since its size was taken, `at` can already lie past `file_size`; then `data_end` falls below `data_begin` and the present subtraction wraps to an enormous length, limited only by `cap`. With `file_size` 40 and `at` 44, for instance, the size first seen says nothing useful about the sound, so I leave that file to the decoder as well.

Tests should pin down that a 24-bit stereo file longer than one buffer still matches the decoder, and that a file already truncated on disk keeps its whole-frame count and its `cut_off`. The shortening during a read depends on timing, and the step hook in `files.hpp` covers only write-side steps, so a deterministic test of it would need support outside this function.

@@ -68,6 +68,19 @@
   return Format{*e, channels, rate, align};
 }
 
+// The open file's size at this moment; nullopt when the system does not tell it.
+std::optional<std::uint64_t> size_now(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The samples in the whole frames between two offsets: the decoder drops a partial last frame.
+// 0 when the end lies before the beginning.
+std::uint64_t whole_samples(const Format& format, std::uint64_t begin, std::uint64_t end) {
+  return end > begin ? (end - begin) / format.frame_bytes * format.channels : 0;
+}
+
 float sample_at(Encoding e, const unsigned char* p) {
   switch (e) {
     case Encoding::u8: return static_cast<float>(p[0] - 0x80) * (1.0f / (1 << 7));
@@ -95,11 +108,14 @@
 
 }  // namespace
 
+// Another program may still be writing or replacing the file while it is read here, so its size
+// is only what it was when taken: a read that fails later never passes for the sound's end.
 std::optional<Levels> measure_plain_wav(const std::filesystem::path& path) {
   files::Fd fd = files::open_for_reading(path);
-  struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::nullopt;
-  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  if (fd.get() < 0) return std::nullopt;
+  const std::optional<std::uint64_t> opened_size = size_now(fd.get());
+  if (!opened_size) return std::nullopt;
+  const std::uint64_t file_size = *opened_size;
   unsigned char head[12];
   if (!files::read_at(fd.get(), head, sizeof head, 0) || std::memcmp(head, "RIFF", 4) != 0 ||
       std::memcmp(head + 8, "WAVE", 4) != 0)
@@ -124,6 +140,8 @@
       // A data size of 0 or 0xFFFFFFFF is a streamed file's placeholder; the decoder has its
       // own rules for those.
       if (!format || size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
+      // The file has grown since its size was taken, which then says nothing of the sound.
+      if (at > file_size) return std::nullopt;
       data_begin = at;
       data_end = std::min<std::uint64_t>(at + size, file_size);
       cut_off = at + size > file_size;
@@ -138,15 +156,23 @@
   levels.rate = format->rate;
   const std::uint64_t cap = levels.channels * levels.rate * 600;
   const std::uint32_t sample_bytes = format->frame_bytes / format->channels;
-  // Whole frames only: the decoder drops a partial last one.
-  const std::uint64_t frames = (data_end - data_begin) / format->frame_bytes;
-  const std::uint64_t total = std::min<std::uint64_t>(frames * levels.channels, cap);
+  std::uint64_t total = std::min(whole_samples(*format, data_begin, data_end), cap);
 
   std::vector<unsigned char> buf(std::size_t{1} << 16);
-  const std::size_t per_read = buf.size() / sample_bytes;
+  // Whole frames in each read, so stopping between two reads never splits one.
+  const std::size_t per_read = buf.size() / format->frame_bytes * format->channels;
   while (levels.samples < total) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(per_read, total - levels.samples));
-    if (!files::read_at(fd.get(), buf.data(), want * sample_bytes, data_begin + levels.samples * sample_bytes)) break;
+    if (!files::read_at(fd.get(), buf.data(), want * sample_bytes, data_begin + levels.samples * sample_bytes)) {
+      // A file made shorter since its size was taken is measured to its new end, like one cut
+      // off from the start. Any other failure leaves the figures incomplete: the decoder's then.
+      const std::optional<std::uint64_t> size = size_now(fd.get());
+      if (!size || *size >= data_end) return std::nullopt;
+      data_end = *size;
+      cut_off = true;
+      total = std::min(whole_samples(*format, data_begin, data_end), cap);
+      continue;
+    }
     for (std::size_t i = 0; i < want; ++i) levels.add(sample_at(format->encoding, buf.data() + i * sample_bytes));
     levels.samples += want;
   }
